The TIFF reader tests say little about damaged or unusual files with several directories. The self-referencing case covers one directory, and the over-long chain is tried only at 300 directories, well past the limit of 256. Please cover these cases: a refused page before or after a good one, two directories that point at each other, chains of exactly 256 and 257 directories, and the reason and messages given when two pages are refused for different causes. Without these cases, a change to how the reader walks directories could lose a good page or shift the limit unnoticed. The reader itself must not change.

The TIFF reader works through a chain of directories, decodes each in turn and keeps the last one it decodes. Its contract in ReadTiff.h goes further: the result is true when at least one directory was decoded, and on false the reason describes the first refusal. The tests pin these rules only in their simplest forms. The corner case with several pages has two good ones, and the reason checks around the "no image in the TIFF file" line feed in files with at most one directory. What is missing is the behaviour when one directory goes wrong and another does not, or when two go wrong differently.

The first gap is a file that mixes a decodable page with a refused one. I want both orders, because they catch different mistakes. If the refused page comes last, a reader that returned the status of its last directory would wrongly report failure. If it comes first, a reader that stopped at the first refusal would never reach the good page. The refused page is an RGB directory with a second Compression entry of 5. It is complete in every other respect, so compression is the only cause of refusal. The good page is a 3 x 1 grey image, and its pixel 2 holds the value 3. In both orders I expect true, one message about the compressed RGB image, and that grey pixel in the bitmap.

These two runs need a fresh Bitmap each time. The test's shared `bitmap` would still hold the 3 x 1 page from the first order when the second order runs, so a reader that succeeded without storing anything could pass. With a new object per iteration, the width of 3 can only come from the file just read.

The second gap is the loop. The present check points a directory at itself and expects `DirectoryCount()` to be 1. A reader that compared each next offset only with the current one would pass that check, yet it would keep going round a ring of two. So I give the good file a second directory of 2 x 2 pixels that points back at `dir`, and make the first directory point at the second. The count must then be 2 and the bitmap width 2, which also shows that the second directory was decoded after the first. I load the ring into its own `TFileTiff`, because `LoadData` requires the bytes to outlive the object or its next load, and this declaration order respects that.

The third gap is the directory limit. `TFileTiff::kMaxDirectories` is 256, and its comment says that a file with more fails as a whole. The present lines build 300 directories and expect a silent failure, which would also hold if the limit were 299 or 100. Chains of exactly 256 and 257 directories are the values that separate a correct comparison from one that is off by one.

I could build two more files for that, but the existing one already contains every shorter chain. Each directory points at the one added before it, so the header can start further down. One directory of eight entries takes 2 + 96 + 4 = 102 bytes. Moving the header offset back by 44 directories, or 4488 bytes, from `next` leaves a chain of 256, which must read. Moving it back by 43, or 4386 bytes, leaves 257, which must fail without a message. The check with 300 directories stays as it is.

The fourth gap is the reason for several refusals. I put a compressed grey page before a page with photometric interpretation 5. The callback should receive both messages in chain order, while the reason should be "compressed TIFF is not supported", not the unsupported pixel format that the second page alone would give. An implementation that overwrote the reason on each refusal would pass today's single-page checks and fail here.

All these expectations follow from the documented contract and from message texts that the refusal tests already use, so no reader code should have to move. The new cases still have to be run to confirm that. I prefer small built files to new sample files, because the order and the links of the directories are the whole point, and they can be read directly in the test.

@@ -340,6 +340,24 @@
         EXPECT_EQ(bitmap.PixelAt(0, 0), (RgbQuad{3, 2, 1, 0}));
         EXPECT_EQ(bitmap.PixelAt(1, 2), (RgbQuad{18, 17, 16, 0}));
     }
+    // A refused page costs only itself, whether it comes after the good page or before it.
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        TiffBuilder b;
+        const auto strip = b.Append({1, 2, 3, 4, 5, 6});
+        auto grey = ImageEntries(3, 1, 1, 8, strip, 3);
+        auto lzw = ImageEntries(2, 1, 2, 8, strip, 6);
+        lzw.push_back({277, kShort, 1, 3});
+        lzw.push_back({259, kShort, 1, 5});
+        const auto last = b.AddDirectory(refusedFirst ? grey : lzw);
+        b.Put32(4, b.AddDirectory(refusedFirst ? lzw : grey, last));
+        Bitmap page;  // a fresh one, so that nothing is left over from the other order
+        const auto r = Read(b.Bytes(), page);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, Messages{"Cant read compressed RGB Full Color Image"});
+        ASSERT_EQ(page.Width(), 3);
+        EXPECT_EQ(page.PixelAt(2, 0), (RgbQuad{3, 3, 3, 0}));
+    }
 }
 
 TEST(ReadTiff, DamagedFilesFailCleanly) {
@@ -382,6 +400,16 @@
     TFileTiff file;
     file.LoadData(loop.Bytes());
     EXPECT_EQ(file.DirectoryCount(), 1);
+
+    auto ring = good();
+    // A second directory, 2 x 2, points back at the first, and the first points at it. Each is
+    // read once, so the second is the last one decoded.
+    ring.Put32(dir + 2 + 8 * 12, ring.AddDirectory(ImageEntries(2, 2, 1, 8, 8, 4), dir));
+    EXPECT_TRUE(Read(ring.Bytes(), bitmap).ok);
+    EXPECT_EQ(bitmap.Width(), 2);
+    TFileTiff ringFile;
+    ringFile.LoadData(ring.Bytes());
+    EXPECT_EQ(ringFile.DirectoryCount(), 2);
 
     // Strips outside the file, sums that overflow 32 bits, rows the strips do not hold,
     // RowsPerStrip 0, and a width whose rows are longer than the strip's.
@@ -438,6 +466,13 @@
         next = many.AddDirectory(ImageEntries(1, 1, 1, 8, strip, 1), next);
     many.Put32(4, next);
     expectFalse(many, {});
+    // Starting 300 - n directories before the last one added leaves a chain of n: the most that
+    // is allowed still reads, and one more is refused.
+    const std::uint32_t each = 2 + 8 * 12 + 4;  // bytes of one directory
+    many.Put32(4, next - (300 - TFileTiff::kMaxDirectories) * each);
+    EXPECT_TRUE(Read(many.Bytes(), bitmap).ok);
+    many.Put32(4, next - (300 - TFileTiff::kMaxDirectories - 1) * each);
+    expectFalse(many, {});
 
     const auto bytes = ReadAll(DataFile("tiff/multipage.tif"));
     // Reads every prefix of a real multi-page file in steps of 7 bytes, starting from empty. The
@@ -480,6 +515,18 @@
     EXPECT_EQ(reasonOf({'I', 'I', 43, 0, 8, 0, 0, 0}), "not a TIFF file");
     // A first-directory offset of 0 means there is no directory.
     EXPECT_EQ(reasonOf({'I', 'I', 42, 0, 0, 0, 0, 0}), "no image in the TIFF file");
+    {  // Two refused directories: both messages arrive, but the reason is the first one's.
+        TiffBuilder b;
+        const auto at = b.Append(std::vector<std::uint8_t>(12, 0x55));
+        auto lzw = ImageEntries(4, 1, 0, 8, at, 12);
+        lzw.push_back({259, kShort, 1, 5});
+        const auto second = b.AddDirectory(ImageEntries(4, 1, 5, 8, at, 12));
+        b.Put32(4, b.AddDirectory(lzw, second));
+        EXPECT_EQ(reasonOf(b.Bytes()), "compressed TIFF is not supported");
+        EXPECT_EQ(Read(b.Bytes(), bitmap).messages,
+                  (Messages{"Cant read compressed Gray Scale Image",
+                            "Error evaluating Photometric interpretation: 5"}));
+    }
     TiffBuilder tooWide;
     const auto strip = tooWide.Append(std::vector<std::uint8_t>(70000, 0));
     auto wide = ImageEntries(70000, 1, 1, 8, strip, 70000);
